The offline cache follows the download folder in the settings too literally. When the same folder is merely written differently, for example with a trailing slash, the cache is closed and reopened, and everyone holding the old item cache gets "cache is closed" errors. When a move fails and the user then sets the previous folder again, the cache stays closed. A settings change should leave an open cache alone if the folder is the same, and should reopen a closed one. Folders that do not exist yet should also count as the same despite a trailing slash, including when other caches' folders are refused.

OnEvent decides whether to move the cache with a single test: it compares the string from current_folder_ with GetPath().string() and returns when the two are equal. That test stands in for the question that matters, which is whether the cache is already open in the folder that the settings name. It gives the wrong answer in two directions.

The first wrong answer is an unnecessary move. Suppose the cache is open at /srv/music and the settings now hold /srv/music/ with a trailing slash. The strings differ, so OnEvent calls SetPath, which closes current_ and opens a second ItemCache on the same folder. Nothing about the user's files has changed.

That move has a cost. Current returns a reference that callers may keep, and once the cache has moved, the object behind that reference fails every operation with "cache is closed". A caller that is in the middle of using an item therefore loses its cache because of one extra character. SetPath also keeps every opened cache in opened_, so each needless move leaves one more closed object in memory for the life of the offline cache.

The second wrong answer is a missing move. SetPath calls current_->Close() before ItemCache::Open(root), and it returns on failure before current_ is assigned. After a failed open, current_ is therefore still the old cache, now closed, and GetPath still names the old folder.

Take a cache at /srv/music and a settings change to /srv/notes.txt, which is a regular file. The open fails and the cache is closed. The user notices and sets /srv/music again. OnEvent compares /srv/music with /srv/music, finds them equal and returns, so the cache stays closed although the settings name a perfectly good folder. Only a move to some other folder, another spelling of the same one, or a direct SetPath, gets out of this state.

Opening the next cache before closing the current one would avoid the closed state, but I do not want that here. The contract of SetPath says that a folder that cannot be opened leaves the cache closed until a later SetPath succeeds, and existing checks probably rely on it. Moving to the folder that is already open would also put two metadata stores on one file for a moment. SetPath therefore keeps its behaviour, and the decision in OnEvent is what improves.

The decision becomes a helper, NeedsOpening, which takes the current ItemCache and the configured folder. It asks first whether the cache is open, because the path of a closed cache says nothing about whether it is usable. If the cache is closed, the answer is yes, whatever the folder. If it is open, equal paths settle the matter without touching the disk, and otherwise SameFolder decides.

To learn whether a cache is open I use ItemCache::View with a function that does nothing and succeeds. Every operation of a closed ItemCache fails, so the result is an error exactly when the cache is closed. Size would answer the same question, but it adds up the lengths of all item files, which is far too much work for every settings change. A flag in PersistentCache would need a new member in the header and would have to be kept in step with each close.

SameFolder is the natural comparison, since it already asks the file system through std::filesystem::equivalent and falls back to absolute, normalised names. The fallback has a gap, though. Normalising keeps a trailing separator, so for a folder that does not exist, /srv/new/ and /srv/new give two different paths and SameFolder returns false, despite its comment promising to see through the way a folder is written.

I move the fallback into ComparableName, which returns the name to compare, or nothing when the system reports an error. A normalised path that ends in a separator has no filename, so has_filename is false and parent_path gives the same path without the separator. The root folder is safe, because the parent path of / is / itself. Checking each error where it occurs also fixes a small flaw: today one ec serves both paths, so an error from the first is overwritten by the calls for the second.

This has one effect beyond settings events. SameFolder probably also serves the check that refuses the folders of other caches, so a folder that does not exist yet and is written with a trailing slash is now refused when it is one of those. That is the intent of the refusal, since two caches in one folder would share one metadata store. For folders that exist, equivalent already answers, so nothing changes there.

With the new decision, the first example goes like this: the cache at /srv/music is open, /srv/music/ is not an equal path, equivalent returns true, and OnEvent returns without calling SetPath. GetPath keeps reporting /srv/music, the spelling the cache was opened with. In the second example View fails, so NeedsOpening returns true before any path is compared, and SetPath reopens /srv/music. A symbolic link to the open folder counts as the same folder too, and if the link later points elsewhere, the next settings change sees two different folders and moves the cache.

Some behaviour stays as it is on purpose. A direct SetPath to the current folder still reopens it, because that is what its contract says. While the settings name a folder that cannot be opened, each settings change still tries it again, which is useful for a drive that is plugged in later. An empty setting does not match an open cache's folder, so it still reaches SetPath, whose error OnEvent logs.

Tests should pin both directions. One opens the cache, keeps the reference from Current, publishes BusSettingsChanged with a trailing slash on the folder, and checks that Current still returns the same object and that Size succeeds. Another lets a move to a regular file fail, sets the first folder again, publishes, and checks that Size works once the event is handled. A third refuses a folder that does not exist and expects Open to fail for the same name with a trailing slash. Since events are handled on the receiver's thread, the first two must wait for the handler, for example by polling.

@@ -2,9 +2,10 @@
  * Keeps the offline cache on one ItemCache per download folder and swaps that cache when the
  * folder changes. Open checks the folder, opens the items, forgets records whose files are gone
  * and subscribes to settings events. OnEvent reads the configured folder and calls SetPath when it
- * differs. SetPath closes the current cache and opens the next under the writer lock, keeping
- * every opened cache in opened_ so references from Current stay valid. NewPersistentCache builds a
- * process-wide instance once.
+ * is another folder than the current one, however the two are written, or when the current cache is
+ * closed because an earlier move failed. SetPath closes the current cache and opens the next under
+ * the writer lock, keeping every opened cache in opened_ so references from Current stay valid.
+ * NewPersistentCache builds a process-wide instance once.
  */
 #include "cache/persistent_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,17 +23,33 @@
 
 namespace pellar::cache {
 namespace {
+
+// The name by which a folder that may not exist yet is compared: absolute, normalised, links
+// resolved as far as the path exists, and without a separator at the end. Nothing when the
+// system reports an error.
+std::optional<std::filesystem::path> ComparableName(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path name = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  // Normalising keeps a separator at the end: "/srv/music/" has no file name, and its parent path
+  // is "/srv/music". The parent path of "/" is "/" itself.
+  if (!name.has_filename()) name = name.parent_path();
+  return name;
+}
 
 // Whether two folders are one, however they are written; folders that do not exist yet are
 // compared by their absolute, normalised names.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
-  // equivalent fails for a path that does not exist, so the absolute names are compared instead;
-  // with working folder /srv, "music" and "/srv/music" match, and any failure there gives false.
+  // equivalent fails for a path that does not exist, so the names are compared instead; with
+  // working folder /srv, "music", "/srv/music" and "/srv/music/" match, and any failure there
+  // gives false.
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  auto absolute_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-  auto absolute_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-  return !ec && absolute_a == absolute_b;
+  const auto name_a = ComparableName(a);
+  const auto name_b = ComparableName(b);
+  return name_a && name_b && *name_a == *name_b;
 }
 
 // True only when nothing exists at the path; other failures of the status query are not
@@ -41,6 +59,22 @@
   // lstat does not follow links, so a dangling symbolic link counts as present; a failure such as
   // EACCES also keeps the record.
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the item cache is still open. A closed one fails every operation, so a view that looks
+// at nothing fails only then, and it reads neither the records nor the files.
+bool IsOpen(ItemCache& items) {
+  return items.View([](ItemCache::Tx&) { return Status(); }).has_value();
+}
+
+// Whether following the settings to `folder` takes opening a cache, `items` being the current one.
+bool NeedsOpening(ItemCache& items, const std::filesystem::path& folder) {
+  // A closed cache keeps the path it had, so its path must not be taken as a folder in use.
+  if (!IsOpen(items)) return true;
+  const std::filesystem::path current = items.GetPath();
+  // Most settings changes leave the folder as it is; those end here without a disk access.
+  if (folder == current) return false;
+  return !SameFolder(folder, current);
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
   thread::WriterLock lock(mu_);
   (void)current_->Close();
   auto items = ItemCache::Open(root);
+  // After a failure current_ is still the cache closed above and GetPath names its folder; a
+  // settings event that names this folder again reopens it, since NeedsOpening looks at the
+  // closed cache before it compares folders.
   if (!items) return Fail(items.error().wrap("could not create underline cache"));
   current_ = items->get();
   opened_.push_back(std::move(*items));
@@ -137,10 +174,11 @@
 void PersistentCache::OnEvent(const bus::Event& event) {
   if (event.type != bus::BusSettingsChanged || !current_folder_) return;
   // The store's record, not the event's copy: it is what the store holds now.
-  const std::string folder = current_folder_();
-  // Strings are compared as written, so the same folder spelled differently still reopens the
-  // cache.
-  if (folder == GetPath().string()) return;
+  const std::filesystem::path folder = current_folder_();
+  // Another spelling of the open folder moves nothing: reopening would close the cache under
+  // everyone who holds a reference from Current. The cache then keeps the spelling it was
+  // opened with.
+  if (!NeedsOpening(Current(), folder)) return;
   if (auto moved = SetPath(folder); !moved)
     log::Error("could not set persistent cache path", {{"error", moved.error()}});
 }
